The script value tests add a decimal to an integer only with the decimal on the left, and compare a decimal only with text. Since the left operand's type decides how both sides are read, swapping the two should drop the fraction. Please cover integer and decimal operands in both orders, for sums, equality and ordering, including negative values, so that a change to this rule gets noticed.

The table of sums has one row with a decimal, "1.5" plus 2, and there the decimal stands on the left and the result is "3.500000". The other rows pair integers and texts. Around the equality check for "2.50" and "2.5", the decimal is again on the left and its partner is text, while the neighbouring Less checks use integers and texts. So the pairing where the order of an integer and a decimal changes the answer has no check in either place.

The expected answers follow from how CScriptValue is declared. The left operand's type decides whether both sides are read as integers, decimals or text, and AsInt reads the text as atoi does, so it stops at the decimal point. With 2 on the left and "1.5" marked SCRIPT_DECIMAL on the right, the sum is therefore 2 + 1, giving "3" with type SCRIPT_INT. If Add read the right side by its own type and produced "3.500000", the present rows would not reveal it, because none has an integer on the left and a decimal on the right. The new row fails in that case.

Negative numbers deserve their own inputs, because cutting at the point rounds toward zero and not downward. Adding -2.75 to 1 must give "-1", since the right side is read as -2, whereas rounding down would give "-2". A sum of two decimals, 0.25 and -0.75, pins the negative result "-0.500000", and text on the left joined with 1.5 gives "x1.500000", which shows that the decimal's stored text is used as it stands.

For comparisons I use 2 and 2.75 in both orders. With 2 on the left they are equal and Less is false. With 2.75 on the left they are not equal, and Less is true only when the right side is larger, as with 3. I run the 2 and 2.75 checks for SCRIPT_INT, SCRIPT_INT2 and SCRIPT_INT4, because all three count as integer types and a comparison that forgot one of them would probably go unnoticed. Each failure prints the type number, since the loop otherwise hides which one broke. The pair -2 and -2.75 repeats the rounding question, and 9.25 against 10.5 separates decimal order from text order, where "10.500000" would come first.

I extend the existing table and put the comparisons beside the present decimal check instead of building a separate fixture, because both places already state results that depend on the left type. The fractions are quarters and halves, which a double holds exactly, so no check depends on rounding in the sixth decimal place. CScriptValue itself stays as it is, because this behaviour is its declared rule and scripts may rely on it.

@@ -39,6 +39,12 @@
       {Typed("12", SCRIPT_INT), Typed("3x", SCRIPT_TEXT), "15", SCRIPT_INT},
       {Typed("12", SCRIPT_TEXT), CScriptValue(3), "123", SCRIPT_TEXT},
       {Typed("1.5", SCRIPT_DECIMAL), CScriptValue(2), "3.500000", SCRIPT_DECIMAL},
+      // The same operands swapped: the integer reading stops at the point, so 1.5 counts as 1.
+      {CScriptValue(2), Typed("1.5", SCRIPT_DECIMAL), "3", SCRIPT_INT},
+      // Cutting at the point rounds toward zero: -2.75 counts as -2, not -3.
+      {CScriptValue(1), CScriptValue(-2.75), "-1", SCRIPT_INT},
+      {CScriptValue(0.25), CScriptValue(-0.75), "-0.500000", SCRIPT_DECIMAL},
+      {CScriptValue("x"), CScriptValue(1.5), "x1.500000", SCRIPT_TEXT},
       {Typed("-4", SCRIPT_INT2), Typed("  +6", SCRIPT_TEXT), "2", SCRIPT_INT},
       {Typed("9", SCRIPT_INT4), Typed("", SCRIPT_NONE), "9", SCRIPT_INT},
       {CScriptValue("缓存"), CScriptValue(0), "缓存0", SCRIPT_TEXT},
@@ -69,6 +75,24 @@
   // Equality is thus not symmetric when the types are mixed.
   EXPECT_FALSE(CScriptValue::Equal(Typed("7", SCRIPT_TEXT), Typed("07", SCRIPT_INT)));
   EXPECT_TRUE(CScriptValue::Equal(Typed("2.50", SCRIPT_DECIMAL), Typed("2.5", SCRIPT_TEXT)));
+  // An integer type on the left drops the fraction of the right side, so 2 equals 2.75; with the
+  // decimal on the left the fraction counts and the two differ.
+  const CScriptValue decimal(2.75);
+  const BYTE integerTypes[] = {SCRIPT_INT, SCRIPT_INT2, SCRIPT_INT4};
+  for (const BYTE nType : integerTypes) {
+    const CScriptValue two = Typed("2", nType);
+    EXPECT_TRUE(CScriptValue::Equal(two, decimal)) << (int)nType;
+    EXPECT_FALSE(CScriptValue::Less(two, decimal)) << (int)nType;
+    EXPECT_FALSE(CScriptValue::Equal(decimal, two)) << (int)nType;
+    EXPECT_FALSE(CScriptValue::Less(decimal, two)) << (int)nType;
+  }
+  EXPECT_TRUE(CScriptValue::Less(decimal, CScriptValue(3)));
+  // Below zero the fraction is dropped toward zero as well.
+  EXPECT_TRUE(CScriptValue::Equal(CScriptValue(-2), CScriptValue(-2.75)));
+  EXPECT_TRUE(CScriptValue::Less(CScriptValue(-2.75), CScriptValue(-2)));
+  // Decimals are ordered by value; text order would put "10.500000" before "9.250000".
+  EXPECT_TRUE(CScriptValue::Less(CScriptValue(9.25), CScriptValue(10.5)));
+  EXPECT_FALSE(CScriptValue::Less(CScriptValue(10.5), CScriptValue(9.25)));
   EXPECT_TRUE(CScriptValue::Less(CScriptValue(9), Typed("10", SCRIPT_TEXT)));
   EXPECT_FALSE(CScriptValue::Less(Typed("9", SCRIPT_TEXT), Typed("10", SCRIPT_INT)));  // text order
   EXPECT_TRUE(CScriptValue::Less(Typed("ab", SCRIPT_TEXT), Typed("abc", SCRIPT_TEXT)));
